Several checks in the call filter tests would still pass if the rule they describe were broken. The call without a date falls below the lower bound even as plain text. Among the direct filter checks, the only called number refused is an empty one. The refused number prefixes are an empty one and one with a bad first character. The leftover trunk group check never shows that the first record supplies one. These rules should be pinned by cases that fail when the rule is missing, along with more malformed dates and times, since a silent filter fault loses or keeps the wrong calls.

The time bound test uses one filter with both since and until set, and says that a call without a date is dropped because a time alone does not place a call. The conclusion is right, but the case does not prove it. The missing date leaves a text that starts with a space or with the 1 of 14:05:08, and either sorts below "2008-09-30 14:05:07". A filter that only compared texts, with no idea of completeness, would drop that call too.

Keeps is documented to let no call through a time bound when its date or time is incomplete, so the rule exists and deserves a case that depends on it. The way to get one is to set a single bound. With only until set to "2008-09-30 14:05:07", a call with no date and the time 14:05:06 sorts below the bound. A plain text comparison keeps it, while the documented rule drops it.

The missing time has the same problem from both sides. A call dated 2008-10-01 with no time sorts above a since of "2008-09-30 14:05:07", and a call dated 2008-09-29 with no time sorts below an until of the same second. Each would slip through one bound if completeness were not tested. I therefore want both bounds tried alone on every call in one table, with two expected values per row.

A table of refusals alone would be satisfied by a filter that drops everything, so it also needs complete calls. The day before is kept by until and dropped by since, and the day after is the reverse. The call exactly at the bound is kept by since and dropped by until, which repeats the half-open rule for filters with one bound. The comment in the present test should stop claiming more than its case shows and point to the new one.

The prefix checks have a similar gap on the called side. The filter there asks for 0A and 49, and the call refused for its called number has an empty one. A filter that only asked for some called number to be present would pass those four lines. A called number of 1490 holds 49 without starting with it, and a called number of 4 ends before the prefix is complete. Both must be refused, and the second also guards a comparison that stops at the shorter text.

I also want the two numbers exchanged, with 4930 calling and 0A12 called. Each then fits the other's prefix, so a filter that looked at the wrong slot would keep the call. Filters with one prefix complete this: calling_prefix alone must accept an empty called number, called_prefix alone must accept an empty calling number, and each must refuse the exchanged pair. Finally, a prefix without a time bound must not ask for a date or time, because the completeness rule belongs to the time bounds only.

For ParseFilterTime, the malformed entries near the end of the table cover the T separator, a short month and missing seconds. I add the day 00, the second 60, slashes in place of dashes, and a valid time followed by one more character. The last matters because a parser that reads the fields it needs and ignores the rest would accept "2008-09-30 14:05:07Z". The documented contract is one of two exact forms naming a real day and time of day, so nothing is the expected result for each.

One more date entry looks odd but has a purpose. In "2008-0:-30" the colon is the character right after 9, so arithmetic that subtracts '0' without checking for a digit reads the month as 10, and 2008-10-30 is a real day. A range check on the month alone would therefore let it through. A letter in that position would give a number far out of range and be refused for the wrong reason, so the colon is the better choice, and it needs a short comment.

ParseNumberPrefix is checked with "0ab9", "+49" and the empty text. The plus sign comes first, so a parser that looked only at the first character would pass. Putting it last, as in "49+", closes that. The letters G and g sit just past the accepted range in each case and catch a test for any letter, and a space inside the number is another character that must be refused. One long text with all digits and both cases of A to F fixes the accepted set, and it must come back in capitals.

The run test with the trunk group expects "1,14:05:08,2,\r\n" and reads the empty last field as proof that nothing carried over. That only means something if the first record really fills slot 7. If the record builder or the handler stopped supplying it, the same line would appear and the test would pass without testing anything. Running the same file with a filter for called numbers starting with 1 gives the needed control: its one line belongs to the first call and must have text after the last comma.

I considered writing the exact trunk group text into that control, but how the group prints is another test's concern, and fixing it here would tie this test to a format it does not discuss. It is enough that the line starts with "1,14:05:07,1," and is not just that followed by the line end. The control uses its own FreshProgram, since a second run on the same one would probably have to deal with the existing output file.

All of this stays in the tests. The expectations follow from the documented contracts of Keeps and the two parse functions, and from what the present trunk group test already says about its records. The present checks all keep their expected values. If one of the new cases does fail, the fault is most likely in the filter, and the case names in the table and the text printed with the control line should make it quick to find.

@@ -38,7 +38,8 @@
   // keep it twice.
   const CallFilter filter{.since = "2008-09-30 14:05:07", .until = "2008-10-01 00:00:00"};
   // The call without a date is dropped although its time, 14:05:08, is later than the time in
-  // since: with a bound set, a time alone does not place a call.
+  // since. As plain text it would fall below since too, so the next test, which sets one bound
+  // at a time, is the one that shows that a time alone does not place a call.
   const Case cases[] = {
       {"equal to since", Call("2008-09-30", "14:05:07", "1", "2"), true},
       {"a second before since", Call("2008-09-30", "14:05:06", "1", "2"), false},
@@ -50,6 +51,33 @@
   for (const Case& c : cases) EXPECT_EQ(filter.Keeps(c.call), c.kept) << c.name;
   EXPECT_TRUE(CallFilter{}.Keeps(Call("", "14:05:08", "1", "2")))
       << "without a time bound a call without a date is kept";
+}
+
+TEST(CallFilter, DropsACallWithoutDateOrTimeUnderEachBoundAlone) {
+  struct Case {
+    const char* name;
+    CallFields call;
+    bool kept_by_since;
+    bool kept_by_until;
+  };
+  const CallFilter since{.since = "2008-09-30 14:05:07"};
+  const CallFilter until{.until = "2008-09-30 14:05:07"};
+  // Compared as plain text, each incomplete call would pass one of the two bounds: the one of
+  // the day after passes since, the others pass until. The complete calls show that each bound
+  // alone leaves the other side open.
+  const Case cases[] = {
+      {"the day before", Call("2008-09-29", "14:05:07", "1", "2"), false, true},
+      {"at the bound", Call("2008-09-30", "14:05:07", "1", "2"), true, false},
+      {"the day after", Call("2008-10-01", "14:05:07", "1", "2"), true, false},
+      {"the day before, without a time", Call("2008-09-29", "", "1", "2"), false, false},
+      {"the day after, without a time", Call("2008-10-01", "", "1", "2"), false, false},
+      {"without a date", Call("", "14:05:06", "1", "2"), false, false},
+      {"without a date and a time", Call("", "", "1", "2"), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(since.Keeps(c.call), c.kept_by_since) << c.name << ", since alone";
+    EXPECT_EQ(until.Keeps(c.call), c.kept_by_until) << c.name << ", until alone";
+  }
 }
 
 TEST(CallFilter, KeepsNumbersThatStartWithThePrefixes) {
@@ -60,6 +88,19 @@
   EXPECT_TRUE(filter.Keeps(Call("2008-09-30", "14:05:07", "0A", "49")));
   EXPECT_FALSE(filter.Keeps(Call("2008-09-30", "14:05:07", "00A1", "4930")));
   EXPECT_FALSE(filter.Keeps(Call("2008-09-30", "14:05:07", "0A12", "")));
+  // Nor does a called number that holds 49 further on, or that ends inside the prefix. In the
+  // exchanged pair each number fits only the prefix of the other.
+  EXPECT_FALSE(filter.Keeps(Call("2008-09-30", "14:05:07", "0A12", "1490")));
+  EXPECT_FALSE(filter.Keeps(Call("2008-09-30", "14:05:07", "0A12", "4")));
+  EXPECT_FALSE(filter.Keeps(Call("2008-09-30", "14:05:07", "4930", "0A12")));
+  // One prefix alone leaves the other number free, and asks for no date or time.
+  const CallFilter calling{.calling_prefix = "0A"};
+  EXPECT_TRUE(calling.Keeps(Call("2008-09-30", "14:05:07", "0A12", "")));
+  EXPECT_TRUE(calling.Keeps(Call("", "", "0A12", "4930")));
+  EXPECT_FALSE(calling.Keeps(Call("2008-09-30", "14:05:07", "4930", "0A12")));
+  const CallFilter called{.called_prefix = "49"};
+  EXPECT_TRUE(called.Keeps(Call("2008-09-30", "14:05:07", "", "4930")));
+  EXPECT_FALSE(called.Keeps(Call("2008-09-30", "14:05:07", "4930", "0A12")));
 }
 
 TEST(CallFilter, BoundsAndPrefixesAcceptOnlyWhatTheyName) {
@@ -93,13 +134,25 @@
       {"2008-09-30T14:05:07", std::nullopt},
       {"2008-9-30", std::nullopt},
       {"2008-09-30 14:05", std::nullopt},
+      {"2008-09-30 14:05:07Z", std::nullopt},
+      {"2008-09-30 14:05:60", std::nullopt},
+      {"2008-09-00", std::nullopt},
+      {"2008/09/30", std::nullopt},
+      // The colon follows 9 in the character set: taken for a digit, it would make month 10.
+      {"2008-0:-30", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseFilterTime(c.text), c.bound) << c.text;
   // Letters come back as capitals, the form in which the calls above carry them (0A12). An empty
   // prefix is refused instead of standing for one that fits every number.
   EXPECT_EQ(ParseNumberPrefix("0ab9"), "0AB9");
+  EXPECT_EQ(ParseNumberPrefix("0123456789abcdefABCDEF"), "0123456789ABCDEFABCDEF");
   EXPECT_EQ(ParseNumberPrefix("+49"), std::nullopt);
+  // Another character is refused behind good ones too, also the letter next to F.
+  EXPECT_EQ(ParseNumberPrefix("49+"), std::nullopt);
+  EXPECT_EQ(ParseNumberPrefix("4 9"), std::nullopt);
+  EXPECT_EQ(ParseNumberPrefix("4G"), std::nullopt);
+  EXPECT_EQ(ParseNumberPrefix("4g"), std::nullopt);
   EXPECT_EQ(ParseNumberPrefix(""), std::nullopt);
 }
 
@@ -144,6 +197,14 @@
   // The line ends in a comma because the last field is empty; a value left over from the first
   // call would show after it. The serial number is 1 because the call passed over took none.
   EXPECT_EQ(program.Output(), "1,14:05:08,2,\r\n");
+  // The empty field proves something only if the first record does fill slot 7: a run that
+  // writes the first call instead must show text after the last comma.
+  FreshProgram control;
+  control.core.set_call_filter({.called_prefix = "1"});
+  control.Extract({control.Input("A", file)}, Fields({0, 2, 4, 7}));
+  const std::string first_call = control.Output();
+  EXPECT_EQ(first_call.rfind("1,14:05:07,1,", 0), 0u) << first_call;
+  EXPECT_NE(first_call, "1,14:05:07,1,\r\n") << "the first record supplies no trunk group";
 }
 
 }  // namespace
